The viewer settings tests stay mostly inside the range of sensible input. They do not pin a default tilt beyond the rows, a default pan past the end of an arc, zoom limits the wrong way round, backwards rotation that is too fast, a last view state with a frame missing, or a movie of a single view. A missing column count, a missing frame height and a malformed row in the start view are also unchecked. Damaged or odd movies do hold such values, so please cover these cases, keeping every existing check and leaving the program unchanged.

These tests describe how the fields of an object movie become ViewerSettings, and most of them are tables of cases. The rows near the end of each table already try some odd values, but they tend to try one side of a rule and leave out the other. The values come from movie files, and the movie reader promises a description for any bytes, so a range that is reversed or a default that lies outside its limits can reach SettingsFor. I want the tests to state what happens then.

The start view table is the first place. Its last rows cover -20 as 340 on a full turn, 180 at the exact end of an arc, and an arc from -90 whose tilt rises with the rows. Each of those defaults names an angle that the matrix of views reaches. None of them has a tilt beyond the first or last row, or a pan past the last column of an arc.

The expected answers follow from the header, which defines startColumn and startRow as the view nearest defaultPan and defaultTilt. With five rows from 90 down to -90, a tilt of 120 is nearest row 0 and a tilt of -120 is nearest row 4. Computed as a plain quotient, 120 gives (90 - 120) / 45, about -0.67, which rounds to -1. That is no row at all, and stored in an unsigned field it would become a huge number. So these rows pin the limiting step as well as the arithmetic.

Pan needs two kinds of case, because it either wraps or it does not. When it wraps over 12 columns, 360 is column 0 again, and 380 is 20 degrees, which is nearer to 30 than to 0 and gives column 1. On an arc from 0 to 180 without wrapping, 200 has to stay at column 11. I also include rows whose tilt rises from -90 to 90, because code that limits the angle by assuming minTilt is the larger end would pass the falling cases and fail these.

The zoom table shows a default of 120 above the widest field of view, equal limits of 90 and 90, and a closest field of view of 0. The natural neighbours are absent: a default below the closest limit, limits that are swapped, and a closest limit below 0. A default of 10 with limits of 20 and 90 lies outside them just as 120 does, so it should also start at the widest, 90. This is worth writing down because moving 10 up to the nearer limit, 20, would be a plausible but different rule, and the 120 row cannot tell the two apart.

For swapped limits of 90 and 20, and for a closest limit of -20, I expect canZoom to be false and the start to be 0, as the table already states for equal limits and for 0. A comparison written as "not equal" instead of "less than" would satisfy the row with 90 and 90 and still allow zooming between 90 and 20. I add a default that is exactly 90 as well, since the widest view is the usual place to start.

In the rotation table, the only row that meets the speed limit runs forwards. With a viewRate of 1, a viewDuration of 1 and a timeScale of 600, the raw speed is 600 views a second, and the expected value is 12 / kShortestTurnSeconds, which is 4. The same movie with a viewRate of -1 has a raw speed of -600, and under the present lines no row says what should come out. A limit applied with a single minimum against 4 would let -600 through unnoticed.

The header says that a full turn takes at least kShortestTurnSeconds and that the sign gives the direction, so the backwards row expects -4. I also add a view of 100 units, whose 6 views a second is only a little over the limit and becomes 4. A slow movie of 1200 units at half rate has to keep its 0.25 views a second, which guards against a limit that replaces the speed outright. One more row sets both the animation bit and the autoplay option, because the two together should still just mean autoplay.

The view state test ends with animated views, where three views show samples 0, 2 and 4. After it I add a movie of 3 x 2 views that claims two states but holds 11 samples. The first state has all its six frames, while the second lacks its last view. I expect one view state with frames 0 to 5, because half a state would leave the viewer asking for a picture that does not exist. The opposite case, 12 samples with a viewStateCount of 1, gives the same six frames, since the movie's own count decides and the spare samples are not shown.

A movie of a single view is a separate test, because the interesting part there is a division. Without wrapping, the step is normally the range over the gaps between the views, and one view has no gaps. I give that movie a default pan of 350 and a default tilt of -90, so that an unlimited quotient would point at a second column or row. Whatever the wrap bit says, the start must be column 0 and row 0, and the tilt step stays at the whole 180 degrees of the range.

I do not check panStep for the single view. The value for one column without wrapping has little meaning to the viewer, and pinning it would fix a detail that nobody depends on. The start view option is worth checking there, though: 0,0 is the only start that exists, so 1,0 and 0,1 must be refused. I only check the refusal and not its text, since the wording for a count of one is not what this test is about.

The table of refused movies covers 0 rows and a frame width of 0, but not their counterparts. A column count of 0 is at least as dangerous, because both the pan step and the mapping from views to samples work with it. The reason text already has the form "its object has 4 columns and 0 rows of views", so 0 columns and 2 rows, and 0 of both, follow directly. A height of 0 shares the reason for the missing frame size. Raising the rows to 3 on a movie with 8 frames checks that the count in the message is taken from the matrix.

The list of malformed start views mostly breaks the column. The row appears as an empty text, a letter and an extra number, but never as a negative number, a fraction or a value that is too large. I add those, together with a lone comma, a trailing comma and a wrong separator. The value 4294967296 matters more than 9999999999, because cut to 32 bits it becomes 0, which is a start that every movie has, so the mistake would pass silently. I try it on both sides of the comma.

I could gather all of this into one large test of bad input, but the tables already carry a label for each row and name the rule they belong to. A failure next to its neighbours says more than one in a mixed list. I leave out infinite angles and a time scale of 0, because neither the headers nor the present checks say what they should give, and a test should not invent that rule. The helper functions and the existing rows keep their meaning, and SettingsFor, ReadStartView and ApplyOverrides are called just as they are today.

@@ -66,6 +66,15 @@
       {0, 360, -20, control::kWrapPan, 90, -90, -50, 11, 3, "-20 is 340, nearest column 11 (330)"},
       {0, 180, 180, 0, 90, -90, 40, 11, 1, "an arc: the last column is at its end"},
       {-90, 90, 5, 0, -90, 90, 45, 6, 3, "an arc from -90; tilt rising with the rows"},
+      // Start angles outside the movie's range: a full turn of pan goes round again, while an arc
+      // and the tilt stop at the view nearest the angle.
+      {0, 360, 360, control::kWrapPan, 90, -90, 0, 0, 2, "360 is 0 again"},
+      {0, 360, 380, control::kWrapPan, 90, -90, 120, 1, 0,
+       "380 is 20, nearest column 1 (30); tilt 120 is above the highest row"},
+      {0, 360, 0, control::kWrapPan, 90, -90, -120, 0, 4, "tilt -120 is below the lowest row"},
+      {0, 180, 200, 0, 90, -90, 0, 11, 2, "past the end of an arc: its last column"},
+      {-90, 90, 120, 0, -90, 90, 120, 11, 4, "past both ends, tilt rising with the rows"},
+      {-90, 90, 90, 0, -90, 90, -120, 11, 0, "below the first row, tilt rising with the rows"},
   };
   for (const Case& c : cases) {
     ObjectDescription movie = Movie(12, 5);
@@ -135,6 +144,12 @@
       {0, 20, 90, 60, false, 0, "bit 2 clear"},
       {control::kCanZoom, 90, 90, 90, false, 0, "no room to zoom"},
       {control::kCanZoom, 0, 90, 90, false, 0, "a closest field of view of 0"},
+      // A default below the limits is treated like one above them: it becomes the widest, not the
+      // limit it is nearest to.
+      {control::kCanZoom, 20, 90, 10, true, 90, "a default closer than the closest"},
+      {control::kCanZoom, 20, 90, 90, true, 90, "a default at the widest"},
+      {control::kCanZoom, 90, 20, 60, false, 0, "limits the wrong way round"},
+      {control::kCanZoom, -20, 90, 60, false, 0, "a closest field of view below 0"},
   };
   for (const Case& c : cases) {
     ObjectDescription movie = Movie(4, 1);
@@ -170,6 +185,13 @@
       {animation::kAnimateViews, false, 1, 1, 600, true, 12 / kShortestTurnSeconds,
        "views of 1/600 s: a turn still takes the shortest time"},
       {animation::kAnimateViews, false, 0, 300, 600, true, 2, "a rate of 0 plays at normal speed"},
+      // The limit holds in both directions and leaves slower movies alone.
+      {animation::kAnimateViews, false, -1, 1, 600, true, -12 / kShortestTurnSeconds,
+       "views of 1/600 s backwards: the shortest time too, and still backwards"},
+      {animation::kAnimateViews, false, 1, 100, 600, true, 12 / kShortestTurnSeconds,
+       "6 views a second, just over the limit"},
+      {animation::kAnimateViews, false, 0.5f, 1200, 600, true, 0.25, "views of 2 s at half rate"},
+      {animation::kAnimateViews, true, 1, 300, 600, true, 2, "asked for by movie and option"},
   };
   for (const Case& c : cases) {
     ObjectDescription movie = Movie(12, 1, 0, c.timeScale);
@@ -213,6 +235,52 @@
   // views show 0, 2 and 4.
   movie.object.viewDuration = 2;
   EXPECT_EQ(Settings(movie).frames, (std::vector<std::uint32_t>{0, 2, 4}));
+
+  // Eleven samples fill the first state of 3 x 2 views and all but the last view of the second. A
+  // state with a frame missing is dropped as a whole.
+  const std::vector<std::uint32_t> firstState = {0, 1, 2, 3, 4, 5};
+  movie = Movie(3, 2, 11);
+  movie.object.viewStateCount = 2;
+  ViewerSettings one = Settings(movie);
+  EXPECT_EQ(one.viewStates, 1u);
+  EXPECT_EQ(one.defaultState, 0u);
+  EXPECT_EQ(one.frames, firstState);
+
+  // Samples beyond the states that the movie counts are not shown.
+  movie = Movie(3, 2, 12);
+  movie.object.viewStateCount = 1;
+  one = Settings(movie);
+  EXPECT_EQ(one.viewStates, 1u);
+  EXPECT_EQ(one.frames, firstState);
+}
+
+TEST(ViewerSettings, MovieOfOneView) {
+  // One view has no gap to a neighbour, so a step cannot be the range over the gaps. The default
+  // angles lie at the far end of both ranges, where a second column and row would be.
+  for (const std::uint32_t bits : {0u, control::kWrapPan}) {
+    ObjectDescription movie = Movie(1, 1);
+    movie.object.controlSettings = bits;
+    movie.object.defaultPan = 350;
+    movie.object.defaultTilt = -90;
+    const ViewerSettings s = Settings(movie);
+    EXPECT_EQ(s.startColumn, 0u) << bits;
+    EXPECT_EQ(s.startRow, 0u) << bits;
+    EXPECT_DOUBLE_EQ(s.tiltStep, 180) << bits;
+    EXPECT_EQ(s.frames, (std::vector<std::uint32_t>{0})) << bits;
+    EXPECT_EQ(StartSample(s), 0u) << bits;
+  }
+
+  // The only start that the command line can ask for is that view.
+  ViewerSettings s = Settings(Movie(1, 1));
+  std::string err;
+  ViewerOverrides only;
+  ASSERT_TRUE(ReadStartView("0,0", &only, &err)) << err;
+  EXPECT_TRUE(ApplyOverrides(only, &s, &err)) << err;
+  for (const char* outside : {"1,0", "0,1"}) {
+    ViewerOverrides o;
+    ASSERT_TRUE(ReadStartView(outside, &o, &err)) << err;
+    EXPECT_FALSE(ApplyOverrides(o, &s, &err)) << outside;
+  }
 }
 
 TEST(ViewerSettings, RefusesWhatIsNoObjectMovie) {
@@ -237,6 +305,13 @@
       {[](ObjectDescription* d) { d->image.samples.resize(7); },
        "its image track holds 7 frames, too few for 4 x 2 views"},
       {[](ObjectDescription* d) { d->image.width = 0; }, "its image track gives no frame size"},
+      {[](ObjectDescription* d) { d->image.height = 0; }, "its image track gives no frame size"},
+      {[](ObjectDescription* d) { d->object.columns = 0; },
+       "its object has 0 columns and 2 rows of views"},
+      {[](ObjectDescription* d) { d->object.columns = d->object.rows = 0; },
+       "its object has 0 columns and 0 rows of views"},
+      {[](ObjectDescription* d) { d->object.rows = 3; },
+       "its image track holds 8 frames, too few for 4 x 3 views"},
   };
   for (const Case& c : cases) {
     ObjectDescription movie = Movie(4, 2);
@@ -323,7 +398,11 @@
   // These fail as text, before any movie is involved. 9999999999 is above 4294967295, the largest
   // 32-bit value, and has to be refused rather than wrap round to some other column. After a
   // refusal startGiven must stay false, so that no half-read start counts as given.
-  for (const char* bad : {"", "1", "1,", ",1", "-1,0", "1.5,0", "a,b", "1,2,3", "9999999999,0"}) {
+  // The row is held to the same rules as the column. 4294967296 is the first number that does not
+  // fit: cut to 32 bits it would be 0, a start that every movie has.
+  for (const char* bad :
+       {"", "1", "1,", ",1", "-1,0", "1.5,0", "a,b", "1,2,3", "9999999999,0", ",", "1,-1",
+        "1,1.5", "1,b", "1,2,", "1;2", "4294967296,0", "0,4294967296"}) {
     ViewerOverrides o;
     EXPECT_FALSE(ReadStartView(bad, &o, &err)) << bad;
     EXPECT_EQ(err, "--start " + std::string(bad) +
